The reward card window test draws one card with one picture and one language table. It sets up a fallback picture for ids that have none, but never shows a card that needs it. It also never draws a level without a count or a count without a level, and never changes the language while a card is on screen. A mistake in any of these would reach players unnoticed. Please cover these situations by comparing drawn pixels, including numbers returning after being left out and the item's own picture returning after the fallback. Keep the present checks.

The fixture installs a single translation table in `SetUp`, with `format.level` as "Level {0}" and `format.count` as "x{0}". The first test then builds a card, a level label, a count label, two sample texts and an empty text inside its own body. It sets the card with level 3 and count 2 and compares the labels with the samples pixel by pixel. That is a sound way to check drawing, but the whole scene belongs to one test, so no other case can use it.

The clearest gap is the fallback picture. The test fills `icons->fallback` with the `chest-unknown` sprite, yet it sets the card with `item-chest-small`, which is the one id in the collection. `ScriptableMap::Get` answers the fallback only for a key that no pair holds, so that assignment has no influence on what the test reads. If the card left the old picture in place for an unknown id, this test would still pass.

The numbers have a similar gap. The first comparison expects both labels to be written, and the last one expects both to equal `empty`. A card that hid both labels as soon as either number was missing would satisfy both comparisons. So would a card that cleared a label and could not write in it again. I want a level alone, a count alone, and then both once more on the same card.

The third gap is the language. `Translations::Set` replaces the table and then raises `Changed`, and `TextState` is described as showing its text again whenever the language changes. The card's labels are `TextState` behaviours, so a card that is already on screen should change its words without being set again. This holds only if the card hands its labels a key with a parameter rather than finished text. It probably does, given that it has format constants and typed labels, and a drawn check is the right way to hold it to that.

All three needs start from the same scene, so I move the construction into the fixture as `BuildCard`. The positions, sizes, sprites and sample words stay as they are. The pointers become fixture members under the names they have as locals, `card`, `levelSample`, `countSample` and `blank`, so the rest of the first test can go on using them. I do not build the scene in `SetUp`, because the sign test in the same fixture has its own canvas and has no use for a card.

The alternative is to append all the new steps to the existing test. That avoids the move, but one long sequence makes a failure hard to place, and a broken language change would sit beside an unrelated picture failure. Copying the scene into each test is worse, because the comparisons depend on labels and samples sharing one geometry. One builder keeps that geometry in one place.

The table installation becomes `UseFormats`, which takes the two format strings. `SetUp` calls it with the present pair, so every test starts with the same words as before. The language case calls it again with "Rank {0}" and "{0} pcs". The second format puts the number first, so a label that merely kept its old prefix or number position could not match by accident.

For the labels I add `ExpectWords`, which writes the expected words into both samples, draws a frame and compares each label with its sample. An empty string means that the label should show bare background. Equality alone has a weakness: a label and a sample that both draw nothing are equal. The helper therefore also checks that a label equals the blank text exactly when its expected words are empty.

Take level 3 and count 1. At present no check would notice if the card hid the level together with the count. With the new case the level label must match a sample reading "Level 3" and differ from the blank, while the count label must match an empty sample and equal the blank. Level 0 and count 2 then ask for the opposite on the same card. After that, level 12 and count 25 must give "Level 12" and "x25", which covers returning numbers and numbers of two digits.

For the language, a card set to 3 and 2 first has to read "Level 3" and "x2". After the second table goes in, the next frame must show "Rank 3" and "2 pcs" with no further call on the card. Setting the same card to 4 and 5 afterwards must give "Rank 4" and "5 pcs". If the labels held finished text, the first step would pass and the second would fail, which points straight at the cause.

A picture needs a slightly different comparison. Two large pictures side by side could overlap each other, and a size with an odd number of pixels could put their edges on half pixels. `PixelsOfSprite` avoids both problems: it deactivates the card, draws the sprite alone at the card's position in its native size, reads its pixels, destroys the sample and activates the card again. The item image is centred in the card, so both pictures lie in the same place and exact equality is a fair demand.

With that, `item-without-picture` must produce the same pixels as `chest-unknown`. `PixelsIn` reads the object's whole rectangle, so a picture left at another size gives a vector of another length and fails too, unless the two sprites happen to have the same size. I also require the chest and the fallback to differ, since otherwise a card that ignored the unknown id could pass. Setting `item-chest-small` afterwards has to bring back the chest's own pixels.

The case for the fallback uses level 0 and count 1, so that both labels are bare and only the picture is in question. In the first test I replace the repeated label lookups with `LevelPixels` and `CountPixels`, which read the same rectangles. The comparisons stay equally strict, including the one that shows that something is written.

Only test code is involved, so nothing changes for a player or for callers of `RewardUI`. I leave out the smallest level and a count of zero, because what the card should show there is a rule I would have to check in the card's own code first. The new cases pin down that each number stands for itself, that shown words follow the language, and that an unknown id gives the fallback picture. The header comment and the class comment need to say so as well.

@@ -1,5 +1,5 @@
-// A reward card drawn in the window: its picture, and its level and count texts where they have
-// something to say.
+// A reward card drawn in the window: its picture or the fallback for an id without one, and its
+// level and count texts, in the current language, where they have something to say.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -21,15 +21,15 @@
 using Platform::Art::ArtLibrary;
 
 // The tests compare what is drawn, not the values held by the texts: a label must match, pixel for
-// pixel, a sample text drawn in the same frame.
+// pixel, a sample text drawn in the same frame. A whole picture is compared with its sprite drawn
+// alone at the card's place, in a frame of its own.
 class RewardCardWindowTest : public WindowFixture {
 protected:
     // The translations are shared by the whole process, so the table goes in after the base
     // set-up. With it level 3 reads "Level 3" and count 2 reads "x2", the words of the samples.
     void SetUp() override {
         WindowFixture::SetUp();
-        Brevane::Translations::Set(std::make_shared<TestSupport::TranslationTable>(
-            std::map<std::string, std::string>{{"format.level", "Level {0}"}, {"format.count", "x{0}"}}));
+        UseFormats("Level {0}", "x{0}");
     }
     // The table is taken out before the window goes, so that a later test does not read these
     // formats.
@@ -60,16 +60,17 @@
     std::vector<uint32_t> Pixels(const SceneObject& o) const {
         return PixelsIn(window, o.Rect());
     }
-};
-
-TEST_F(RewardCardWindowTest, ACardDrawsItsPictureWithItsLevelAndCountAndLeavesOutWhatIsNotThere) {
-    Brevane::UI::RewardUI* card = nullptr;
-    Platform::Text* levelSample = nullptr;
-    Platform::Text* countSample = nullptr;
-    Platform::Text* blank = nullptr;
-    {
-        // The build scope closes before the card is first set, so its image, icons and both labels
-        // are in place by then.
+    std::vector<uint32_t> LevelPixels() const { return Pixels(*card->levelText.Get()->GetSceneObject()); }
+    std::vector<uint32_t> CountPixels() const { return Pixels(*card->countText.Get()->GetSceneObject()); }
+    // Replaces the language table, as a language change does.
+    static void UseFormats(const char* level, const char* count) {
+        Brevane::Translations::Set(std::make_shared<TestSupport::TranslationTable>(
+            std::map<std::string, std::string>{{"format.level", level}, {"format.count", count}}));
+    }
+    // A card that knows one picture and a fallback, with the samples its labels are compared to.
+    // The build scope closes before the card is first set, so its image, icons and both labels are
+    // in place by then.
+    void BuildCard() {
         Platform::ScopedSceneBuild build;
         SceneObject* root = Canvas();
         SceneObject* o = SceneObject::Create("Card", root);
@@ -82,21 +83,60 @@
         icons->collection.push_back({"item-chest-small", ArtLibrary::GetSprite("item-chest-small")});
         icons->fallback = ArtLibrary::GetSprite("chest-unknown");
         card->itemsIcons = icons;
-        // The texts beside and below the picture, over the window's own background.
+        // The texts stand over the window's own background. The card reaches 80 from its middle and
+        // a label is 140 by 36: at 160 to the side the count starts at 90, and at 110 below the
+        // level starts at 92, so neither text overlaps the picture.
         card->levelText = Label(o, "Level", {0, -110});
-        // The card reaches 80 from its middle and a label is 140 by 36. At 160 to the side the
-        // count starts at 90, and at 110 below the level starts at 92, so neither text overlaps
-        // the picture.
         card->countText = Label(o, "Count", {160, 0});
-        // The same words written as they stand, and a text with none, for the pixels to match.
+        // The same words written as they stand, for the pixels to match.
         levelSample = AddText(root, "LevelSample", {-80, -150});
         levelSample->SetText("Level 3");
         countSample = AddText(root, "CountSample", {80, -150});
         countSample->SetText("x2");
-        // An empty text of the same size, whose pixels stand for the bare background in the
-        // comparisons below.
+        // An empty text of the same size, whose pixels stand for the bare background.
         blank = AddText(root, "Blank", {0, -250});
     }
+    void SetCard(const char* spriteId, int32_t level, int64_t count) {
+        card->Set(spriteId, Brevane::Rarity::Common, "items.chest.name", {}, false, level, count);
+    }
+    // Draws a frame in which both labels must look like the given words; no words stand for the
+    // bare background.
+    void ExpectWords(const std::string& level, const std::string& count) {
+        levelSample->SetText(level);
+        countSample->SetText(count);
+        window.Advance(kDt);
+        EXPECT_EQ(LevelPixels(), Pixels(*levelSample->GetSceneObject())) << "level: " << level;
+        EXPECT_EQ(CountPixels(), Pixels(*countSample->GetSceneObject())) << "count: " << count;
+        // A label and a sample that both drew nothing would pass as equal above.
+        const std::vector<uint32_t> bare = Pixels(*blank->GetSceneObject());
+        EXPECT_EQ(LevelPixels() == bare, level.empty()) << "level: " << level;
+        EXPECT_EQ(CountPixels() == bare, count.empty()) << "count: " << count;
+    }
+    // A sprite drawn alone at the card's place in its native size; the card is away for that frame.
+    std::vector<uint32_t> PixelsOfSprite(const char* id) {
+        SceneObject* o = card->GetSceneObject();
+        SceneObject* sample = SceneObject::Create("PictureSample", o->Parent());
+        sample->Rect().anchoredPosition = o->Rect().anchoredPosition;
+        auto* image = sample->AddBehaviour<Platform::Image>();
+        image->sprite = ArtLibrary::GetSprite(id);
+        image->SetNativeSize();
+        o->SetActive(false);
+        window.Advance(kDt);
+        const std::vector<uint32_t> pixels = Pixels(*sample);
+        SceneObject::Destroy(sample);
+        o->SetActive(true);
+        return pixels;
+    }
+
+    // Set by BuildCard.
+    Brevane::UI::RewardUI* card = nullptr;
+    Platform::Text* levelSample = nullptr;
+    Platform::Text* countSample = nullptr;
+    Platform::Text* blank = nullptr;
+};
+
+TEST_F(RewardCardWindowTest, ACardDrawsItsPictureWithItsLevelAndCountAndLeavesOutWhatIsNotThere) {
+    BuildCard();
     // The last two arguments are the level and the count, 3 and 2 here, and must agree with the
     // words of the samples.
     card->Set("item-chest-small", Brevane::Rarity::Common, "items.chest.name", {}, false, 3, 2);
@@ -114,8 +154,8 @@
         for (int y = static_cast<int>(c.points[0].y); y < static_cast<int>(c.points[1].y); ++y)
             filled += Near(window.PixelAt(x, y), chest->style.fill, 10.0f / 255.0f);
     EXPECT_GT(filled, 4000) << "the chest's picture at its native size";
-    const std::vector<uint32_t> level = Pixels(*card->levelText.Get()->GetSceneObject());
-    const std::vector<uint32_t> count = Pixels(*card->countText.Get()->GetSceneObject());
+    const std::vector<uint32_t> level = LevelPixels();
+    const std::vector<uint32_t> count = CountPixels();
     // Equal vectors mean the same number of pixels and the same colour at each place, so a shifted
     // or differently sized text fails too.
     EXPECT_EQ(level, Pixels(*levelSample->GetSceneObject()));
@@ -132,8 +172,50 @@
     // Read again from the new frame. One blank serves both labels because their rectangles are the
     // same size.
     const std::vector<uint32_t> empty = Pixels(*blank->GetSceneObject());
-    EXPECT_EQ(Pixels(*card->levelText.Get()->GetSceneObject()), empty);
-    EXPECT_EQ(Pixels(*card->countText.Get()->GetSceneObject()), empty);
+    EXPECT_EQ(LevelPixels(), empty);
+    EXPECT_EQ(CountPixels(), empty);
+}
+
+// Each number stands for itself: one may be there without the other, and a label that was left
+// bare is written again when its number returns.
+TEST_F(RewardCardWindowTest, ALevelAndACountStandAloneAndReturnAfterBeingLeftOut) {
+    BuildCard();
+    SetCard("item-chest-small", 3, 1);
+    ExpectWords("Level 3", "");
+    Keep("reward-card-level-only");
+    SetCard("item-chest-small", 0, 2);
+    ExpectWords("", "x2");
+    Keep("reward-card-count-only");
+    SetCard("item-chest-small", 12, 25);
+    ExpectWords("Level 12", "x25");
+}
+
+TEST_F(RewardCardWindowTest, TheWordsOfAShownCardFollowALanguageChange) {
+    BuildCard();
+    SetCard("item-chest-small", 3, 2);
+    ExpectWords("Level 3", "x2");
+    // The card is not set again here: its labels have to take up the new table by themselves.
+    UseFormats("Rank {0}", "{0} pcs");
+    ExpectWords("Rank 3", "2 pcs");
+    Keep("reward-card-after-language-change");
+    SetCard("item-chest-small", 4, 5);
+    ExpectWords("Rank 4", "5 pcs");
+}
+
+TEST_F(RewardCardWindowTest, AnIdWithoutAPictureShowsTheFallbackUntilAKnownIdReturns) {
+    BuildCard();
+    const std::vector<uint32_t> chest = PixelsOfSprite("item-chest-small");
+    const std::vector<uint32_t> fallback = PixelsOfSprite("chest-unknown");
+    ASSERT_NE(chest, fallback) << "the two pictures can be told apart";
+    const SceneObject& picture = *card->itemImage.Get()->GetSceneObject();
+    // Level 0 and count 1 leave both labels bare, so only the picture is in question.
+    SetCard("item-without-picture", 0, 1);
+    window.Advance(kDt);
+    Keep("reward-card-fallback-picture");
+    EXPECT_EQ(Pixels(picture), fallback);
+    SetCard("item-chest-small", 0, 1);
+    window.Advance(kDt);
+    EXPECT_EQ(Pixels(picture), chest);
 }
 
 // Where a picture shows its sign: the pixels near the sign's colour within the sign's square
